In the text difference report, a changed route or rule can end in "other values that are not shown". This happens when the two versions differ only in the part of a long list that the report leaves out. The reader learns that something changed but not what, although the report exists to say exactly that. In this case the line should also name the next hops, fragment offsets, source ports or destination ports that were added and removed, shortened like other lists if there are many. The existing wording should stay, and lines whose two texts already differ should not change.

The gap is in `arrowText`. It receives the finished texts of the old and the new value and joins them with an arrow. If both texts are equal, it replaces the second one by "other values that are not shown". That is honest, since repeating the same text on both sides would look like a mistake in the report, but the line then says only that a change exists.

Equal texts for different values come from shortening. `listText` renders a limited number of elements and counts the others, and the match of a rule is shortened in a similar way for its fragment offsets and ports. If one hidden element is exchanged for another, the shown elements and the count both stay the same, so `arrowText` has nothing left to tell the two values apart.

An example makes this concrete. Suppose that the limit is 8, and that a rule matches the source ports 1001 to 1010 as ten separate entries, with 1010 replaced by 1011 in the new configuration. Both texts show the lowest eight ports and say that 2 more exist. With T for that common text, the line now ends in "T -> other values that are not shown". Neither 1010 nor 1011 appears in it.

After the change the same line ends in "T -> other values that are not shown; added source-port 1011; removed source-port 1010". I keep the old phrase and append to it, because someone may search reports for that wording, and because it still explains why the right side of the arrow does not repeat the list. The "; added" and "; removed" form is already what `onlyInSecond` produces for long prefix sets, so the report gains no second notation.

The information has to come from the values, since two equal strings cannot reveal it. `arrowText` therefore takes the `Difference` along with the two texts and calls `hiddenChanges` on the old and the new value, but only if the texts are equal. Both callers reach `arrowText` only after they have handled a missing `before` or `after`, so dereferencing both optionals there is safe. Lines with different texts do no extra work.

`hiddenChanges` is chosen by overload resolution, as the rest of this code chooses its text by type. A general template returns an empty string, and there is one overload for a list of next hops and one for a `Rule`. The alternative is a separate `changeText` overload for next hops, as address sets have, plus a similar branch in `ruleChangeText`. Both would have to repeat the comparison of the two texts that `arrowText` already makes.

I could also reuse the `std::set_difference` call in `onlyInSecond`, but it needs sorted input and an ordering. `NextHop` declares only `operator==`, and that operator includes `index`, which the model says is no difference between configurations. Comparing next hops with it could report a next hop as both added and removed although the printed texts are the same. I compare by what the report prints, through `textOf`.

The comparison is in `missingFromFirst`. It puts the texts of the first list into a `std::multiset`, and each element of the second list either uses up one equal text or is collected as missing. A multiset handles repeated entries correctly: if a text occurs once before and twice after, one occurrence counts as added. The result keeps the order of the second list, and the cost is n log n text comparisons, which is acceptable for a path that runs only for equal texts.

For next hops the order of the list is a sensible order to print. For ports and offsets I want ascending numbers, and sorting their texts would put "100" before "20". `rangeChanges` therefore takes its two lists by value and sorts the copies before the comparison. This relies on `PolicyMap::NumberRange` having `operator<`. The shortening of matches probably relies on it as well, since it keeps the lowest values, but this still has to be checked.

A range needs a `textOf` overload so that the shared templates can render it. It has to be declared ahead of `listText`, because the type belongs to the namespace `PolicyMap` and argument-dependent lookup at instantiation would not find a function in this unnamed namespace. Next to the overload for `IpPrefix` is early enough. It forwards to the `toText` that `RuleMatchText.h` declares, so a range from 80 to 90 appears as "80..90", as in the match itself. If a hidden range grows to 91, the line names "80..91" as added and "80..90" as removed.

The names before the values are "fragment-offset", "source-port" and "destination-port", which should be the words that the shortened match uses in its own remarks. For routes I use "next hop", so a line can end in "; added next hop via 10.0.0.11; removed next hop via 10.0.0.10". The name stands once before the whole list. If many elements differ, `listText` shortens the note too, so a rewritten list of hundreds of ports cannot flood the report. In that case the note gives the first differing elements and the number of the others.

One case remains in which the old phrase stands alone. A next hop that drops is probably printed as "drop" whatever its address is, so two such next hops with different addresses have equal texts. Today the line is "drop -> other values that are not shown", and it stays so, because `missingFromFirst` finds each text on both sides and `noteText` returns an empty string for an empty list. Naming "drop" as both added and removed would only confuse the reader. Values whose type falls to the general template also get an empty suffix.

Lines with different texts keep their form. A change from one user to two still gives "1 user -> 2 users", since `arrowText` returns early for unequal texts. For long prefix sets, `onlyInSecond` now builds its note through `noteText`, which produces the same characters: the semicolon, the word, a blank and the shortened list. The JSON report does not go through these functions, so its structure is not affected.

Tests should pin down the exchange of one hidden port and of one hidden next hop, each with the exact suffix, and for each of the three kinds of range that its own name appears. One test should give the ports unsorted and expect the note in ascending order, and one should exchange more elements than the limit and expect the count of the others. A pair of dropping next hops with different addresses should keep the bare phrase. Finally, a change with different texts should show no suffix, so that the condition in `arrowText` is fixed as well.

@@ -4,8 +4,10 @@
  * The generic writeGroup and groupJson pick these by overload resolution for each map of
  * differences. Long lists are shortened: listText shows the first Limits::shownListValues elements
  * and counts the rest, cut keeps the lowest ports and offsets of a match, and placeText names at
- * most three interfaces. Rules are grouped by policy and have their own writers in both forms,
- * because a rule can also move to another sequence id.
+ * most three interfaces. If a change is only in what was left out, so that both values have the same
+ * text, arrowText adds the elements that differ, which hiddenChanges finds. Rules are grouped by
+ * policy and have their own writers in both forms, because a rule can also move to another sequence
+ * id.
  */
 #include "agent/reports/DifferenceReport.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 
 std::string textOf(const VrfAction& action) {
   return toText(action);
+}
+
+std::string textOf(const PolicyMap::NumberRange& range) {
+  return toText(range);
 }
 
 std::string textOf(const IpPrefix& prefix) {
@@ -176,9 +183,78 @@
   return difference.after ? '~' : '-';
 }
 
-// "BEFORE -> AFTER". Both have the same text if they differ only in what is not shown of a list.
-std::string arrowText(const std::string& before, const std::string& after) {
-  return before + " -> " + (before == after ? "other values that are not shown" : after);
+// "; WHAT ELEMENT, ELEMENT", or nothing if there are no elements.
+template <class Element>
+std::string noteText(const std::string& what, const std::vector<Element>& elements) {
+  return elements.empty() ? "" : "; " + what + ' ' + listText(elements);
+}
+
+// Of lists in any order. The elements of the second one whose text the first one lacks, in the
+// order of the second one.
+template <class Element>
+std::vector<Element> missingFromFirst(const std::vector<Element>& first,
+                                      const std::vector<Element>& second) {
+  // Each text of the first list accounts for one element of the second one, so repeated elements
+  // count as often as they occur.
+  std::multiset<std::string> texts;
+  for (const Element& element : first)
+    texts.insert(textOf(element));
+  std::vector<Element> missing;
+  for (const Element& element : second) {
+    const auto same = texts.find(textOf(element));
+    if (same == texts.end()) {
+      missing.push_back(element);
+    } else {
+      texts.erase(same);
+    }
+  }
+  return missing;
+}
+
+// "; added NAME ELEMENT, ELEMENT; removed NAME ELEMENT", without a part that has no elements.
+template <class Element>
+std::string listChanges(const std::string& name, const std::vector<Element>& before,
+                        const std::vector<Element>& after) {
+  return noteText("added " + name, missingFromFirst(before, after)) +
+         noteText("removed " + name, missingFromFirst(after, before));
+}
+
+// The lists are taken by value and sorted, so that the numbers are named in ascending order.
+std::string rangeChanges(const std::string& name, std::vector<PolicyMap::NumberRange> before,
+                         std::vector<PolicyMap::NumberRange> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return listChanges(name, before, after);
+}
+
+// What differs between two values that have the same text. Most types have no list that is
+// shortened, and so nothing to add.
+template <class Value>
+std::string hiddenChanges(const Value& /*before*/, const Value& /*after*/) {
+  return {};
+}
+
+std::string hiddenChanges(const std::vector<NextHop>& before, const std::vector<NextHop>& after) {
+  return listChanges("next hop", before, after);
+}
+
+std::string hiddenChanges(const Rule& before, const Rule& after) {
+  // These are the lists that matchText cuts.
+  const RuleMatch& from = before.match;
+  const RuleMatch& to = after.match;
+  return rangeChanges("fragment-offset", from.fragmentOffsets, to.fragmentOffsets) +
+         rangeChanges("source-port", from.sourcePorts, to.sourcePorts) +
+         rangeChanges("destination-port", from.destinationPorts, to.destinationPorts);
+}
+
+// "BEFORE -> AFTER", from the texts of the two values of a change. Both have the same text if they
+// differ only in what is not shown of a list. Then the elements that differ are named at the end.
+template <class Value>
+std::string arrowText(const Difference<Value>& difference, const std::string& before,
+                      const std::string& after) {
+  if (before != after) return before + " -> " + after;
+  return before + " -> other values that are not shown" +
+         hiddenChanges(*difference.before, *difference.after);
 }
 
 template <class Value>
@@ -186,7 +262,7 @@
   // An addition or a removal shows only the value that exists.
   if (!difference.before) return textOf(*difference.after);
   if (!difference.after) return textOf(*difference.before);
-  return arrowText(textOf(*difference.before), textOf(*difference.after));
+  return arrowText(difference, textOf(*difference.before), textOf(*difference.after));
 }
 
 // A set is long if either of its lists has more than shownListValues prefixes. Such a set is
@@ -203,7 +279,7 @@
   // have, in sorted order.
   std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
                       std::back_inserter(only));
-  return only.empty() ? "" : std::string("; ") + what + ' ' + listText(only);
+  return noteText(what, only);
 }
 
 // Of a long set only what differs is shown.
@@ -251,7 +327,7 @@
     return "moved from " + std::to_string(rule.before->sequenceId) + ": " +
            contentText(*rule.after);
   }
-  return arrowText(contentText(*rule.before), contentText(*rule.after));
+  return arrowText(rule, contentText(*rule.before), contentText(*rule.after));
 }
 
 void writeRules(std::ostream& out, const std::map<PolicyName, PolicyDifference>& policies) {
